Several tween tests that watch more than one callback each record them in their own way. Some use counters, some use flags, and two declare a vector of strings and repeat the same push_back lambda for every callback. The lambdas take up much of the tween set-up, and a failing flag or counter does not show which callbacks ran. These tests should record their callbacks through one shared means in the fixture, so that the set-up reads as the scenario it describes. Every existing check must stay at least as strict, and engine behaviour must not change.

The tests for loops, killing, sequences and destroyed objects all need to know which callbacks ran, and each of them builds its own recorder. The loop test counts with steps and completes, the looping sequence test counts with calls and loops, and the test with the doomed object sets completed and killed. The kill test and the sequence order test each declare a local std::vector<std::string> named log and push a line to it from every callback except the one that sets done.

The cost is clearest in the sequence order test. Its tweens a and b each take three lines, because the two lambdas with log.push_back no longer fit on one. What matters there is that a moves x to 1 and b moves x to 3, each in one second, and that their starts and ends are reported. That information sits between brackets and captures which are identical each time except for the string.

The fixture already holds what the tests share, such as the Step helper, so the recorder belongs there too. I give it a log member, a function Logs that returns a callback adding a given line to that log, and a function TimesLogged that counts how often a line occurs. OnStart, OnStepComplete, OnComplete, OnKill, AppendCallback and InsertCallback all take a std::function<void()>, so one return type serves all of them.

A macro or a lambda local to each test would also shorten the calls, but a local lambda would have to be declared again in each test, which only moves the duplication. A small recorder class outside the fixture would work, but each test would then have to create an instance and pass it around. GoogleTest makes a new fixture object for each test, so a plain member starts empty in each test without any set-up code.

The lambda inside Logs captures this and a copy of the line. The copy matters because the string parameter is usually a temporary made from a literal, and it is gone long before an update runs the callback. Capturing this is safe for the same reason that capturing locals was: the callbacks run from Step, Kill or Complete while the test body is still executing, and the fixture outlives the test body.

Two tests loop over several inputs inside one test body, and there the shared member behaves differently from a local. Today steps, completes and the local vector are created afresh in every pass. With a member, lines from the pass before would still be there, so both loops have to call log.clear() at the point where the local was declared. Without that call, the third pass of the loop test would count the steps of the first two passes as well.

Take a loop case with c.loops of 3 and c.at of 9.0 as an example. Under the present lines steps reaches 3 and completes reaches 1, and the two EXPECT_EQ checks compare them with c.loops and 1. Under the new lines the log holds "step" three times and "complete" once, so TimesLogged("step") gives 3 and TimesLogged("complete") gives 1. The expected values are the same, and the condition that guards these checks is unchanged.

The first tween of the kill test is a simpler example. Today a.Kill() runs the OnKill lambda, which pushes "a kill" into the local vector, and the OnComplete lambda does not run. With OnKill(Logs("a kill")) the same call pushes the same line into the member log. The strings are kept exactly as they are, both here and in the sequence test, so any comparison of the log with an expected list still holds.

For the looping sequence I keep counts and do not compare a whole list. The present checks say that three calls and three loops have happened after the long update, but they do not say how the two kinds interleave. A list comparison would assert an order that these lines never promised, and I would first have to check it against the tween system. TimesLogged("call") and TimesLogged("loop") against 3 say exactly what calls and loops say now.

The destroyed object test is where the shared log makes the check slightly better. The present code asserts that completed is false and that killed is false, with no update between the two checks, so a single comparison of the log with an empty vector covers both. If one of the callbacks did run, GoogleTest would print the contents of the log, which names the callback. I reword the comment there so that it speaks of the completion as well as the kill.

One more comment needs mending. Before tw.Kill() the loop test explains that the callbacks refer to locals of this pass. Afterwards only the setter does, since it writes to v, while the callbacks write to the shared log. The reason for killing the tween still stands, and is even a little stronger: a tween left running would write to a dead v and would add its lines to the log of the next pass.

I leave done in the sequence test as a plain flag. It controls the loop that steps the sequence to its end, and logging it would put an extra line into the recorded order. No new case is needed, since this changes how the tests record and not what they require. What has to be confirmed is that the same tests pass as before. The file also gains <algorithm> for std::count and <functional> for std::function, so that it does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Tween timing, loops, sequences, callbacks and lifetime, driven by TweenSystem::Advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     // the sequence test shows.
     static void Step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) TweenSystem::Instance().Advance(dt);
+    }
+
+    // The lines written by the callbacks that Logs makes, in the order in which they ran. A test
+    // that goes through several cases clears it before each one.
+    std::vector<std::string> log;
+
+    // A callback that adds `line` to the log each time it runs.
+    std::function<void()> Logs(const std::string& line) {
+        return [this, line] { log.push_back(line); };
+    }
+
+    // How many times `line` is in the log, for tests where the order does not matter.
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
 }  // namespace
@@ -114,45 +130,43 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops) + " at " +
                      std::to_string(c.at));
         float v = 0.0f;
-        int steps = 0, completes = 0;
+        log.clear();
         Tween tw = Tween::Float(0.0f, 10.0f, 1.0f, [&](float x) { v = x; })
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
-                       .OnStepComplete([&] { ++steps; })
-                       .OnComplete([&] { ++completes; });
+                       .OnStepComplete(Logs("step"))
+                       .OnComplete(Logs("complete"));
         // Advance in quarter seconds so loop ends land exactly on updates.
         for (float done = 0.0f; done + 1e-4f < c.at; done += 0.25f) Step(0.25f);
         EXPECT_NEAR(v, c.expected, 1e-3f);
         // Only tweens that ran out can be checked for completion; the endless one and those
         // stopped part way are still active.
         if (c.loops > 0 && c.at > c.loops) {
-            EXPECT_EQ(steps, c.loops);
-            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(TimesLogged("step"), c.loops);
+            EXPECT_EQ(TimesLogged("complete"), 1);
             EXPECT_FALSE(tw.IsActive());
         }
-        // The callbacks refer to locals of this pass, so a tween still running must not live into
-        // the next one. For a finished tween the call does nothing.
+        // The setter refers to a local of this pass and the callbacks write to the shared log, so
+        // a tween still running must not live into the next pass. For a finished tween the call
+        // does nothing.
         tw.Kill();
     }
 }
 
 TEST_F(TweenTest, KillAndCompleteCallbacks) {
-    std::vector<std::string> log;
-    Tween a = Tween::MoveX(t, 10.0f, 1.0f).OnComplete([&] { log.push_back("a complete"); }).OnKill([&] {
-        log.push_back("a kill");
-    });
+    Tween a = Tween::MoveX(t, 10.0f, 1.0f).OnComplete(Logs("a complete")).OnKill(Logs("a kill"));
     Step(0.1f);
     // A plain kill leaves the object where it is and reports only the kill, not a completion.
     a.Kill();
     EXPECT_FALSE(a.IsActive());
     EXPECT_LT(t.position().x, 10.0f);
     a.Kill(true);  // a dead handle does nothing
-    Tween b = Tween::MoveY(t, 5.0f, 1.0f).OnComplete([&] { log.push_back("b complete"); });
+    Tween b = Tween::MoveY(t, 5.0f, 1.0f).OnComplete(Logs("b complete"));
     // Killing with true first jumps to the end value and completes, even though this tween has
     // never been updated.
     b.Kill(true);
     EXPECT_NEAR(t.position().y, 5.0f, 1e-5f);
-    Tween c = Tween::MoveZ(t, 3.0f, 1.0f).OnComplete([&] { log.push_back("c complete"); });
+    Tween c = Tween::MoveZ(t, 3.0f, 1.0f).OnComplete(Logs("c complete"));
     c.Complete();
     EXPECT_NEAR(t.position().z, 3.0f, 1e-5f);
     EXPECT_FALSE(c.IsActive());
@@ -164,26 +178,22 @@
 TEST_F(TweenTest, SequenceOrderOfTweensIntervalsAndCallbacksIsTheSameForAnyStepSize) {
     for (float dt : {0.05f, 0.3f, 0.7f, 5.0f}) {
         SCOPED_TRACE("step " + std::to_string(dt));
-        std::vector<std::string> log;
+        log.clear();
         // Back to the origin, because the pass before left the object at the ends of its moves.
         t.SetPosition({0, 0, 0});
-        Tween a = Tween::MoveX(t, 1.0f, 1.0f).OnStart([&] { log.push_back("a start"); }).OnComplete([&] {
-            log.push_back("a end");
-        });
-        Tween b = Tween::MoveX(t, 3.0f, 1.0f).OnStart([&] { log.push_back("b start"); }).OnComplete([&] {
-            log.push_back("b end");
-        });
-        Tween j = Tween::MoveY(t, 2.0f, 0.5f).OnStart([&] { log.push_back("j start"); });
-        Tween late = Tween::MoveZ(t, 1.0f, 0.2f).OnStart([&] { log.push_back("insert start"); });
+        Tween a = Tween::MoveX(t, 1.0f, 1.0f).OnStart(Logs("a start")).OnComplete(Logs("a end"));
+        Tween b = Tween::MoveX(t, 3.0f, 1.0f).OnStart(Logs("b start")).OnComplete(Logs("b end"));
+        Tween j = Tween::MoveY(t, 2.0f, 0.5f).OnStart(Logs("j start"));
+        Tween late = Tween::MoveZ(t, 1.0f, 0.2f).OnStart(Logs("insert start"));
         bool done = false;
         Sequence s = Sequence::Create();
         // The timeline: a from 0 to 1, a pause to 1.5, then b from 1.5 to 2.5 with j beside it
         // until 2.0, as Join starts with the item appended last. Insert places its tween at 0.2
         // without moving the end, so the length stays 2.5.
-        s.AppendCallback([&] { log.push_back("cb 0"); })
+        s.AppendCallback(Logs("cb 0"))
             .Append(a)
             .AppendInterval(0.5f)
-            .AppendCallback([&] { log.push_back("cb 1.5"); })
+            .AppendCallback(Logs("cb 1.5"))
             .Append(b)
             .Join(j)
             .Insert(0.2f, late)
@@ -228,19 +238,18 @@
 
 TEST_F(TweenTest, LoopingSequenceRewindsItsTweensAndRepeatsCallbacks) {
     Tween::SetDefaultEase(Ease::Linear);
-    int calls = 0, loops = 0;
     Sequence s = Sequence::Create();
     s.Append(Tween::MoveX(t, 4.0f, 1.0f))
-        .InsertCallback(0.5f, [&] { ++calls; })
+        .InsertCallback(0.5f, Logs("call"))
         .SetLoops(3, LoopType::Restart)
-        .OnStepComplete([&] { ++loops; });
+        .OnStepComplete(Logs("loop"));
     Step(1.25f);
     EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);  // second loop, from the start again
     // This one update takes in the rest of the second loop and the whole third one. Callbacks of
     // both loops must still run, which makes three calls in all.
     Step(2.0f);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(TimesLogged("call"), 3);
+    EXPECT_EQ(TimesLogged("loop"), 3);
     EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
 
     Sequence yoyo = Sequence::Create();
@@ -254,10 +263,9 @@
 
 TEST_F(TweenTest, TweensOfADestroyedObjectAreKilledWithoutCallbacks) {
     GameObject& doomed = scene.CreateObject("doomed");
-    bool completed = false, killed = false;
     Tween tw = Tween::Move(doomed.transform(), {5, 5, 5}, 1.0f)
-                   .OnComplete([&] { completed = true; })
-                   .OnKill([&] { killed = true; });
+                   .OnComplete(Logs("complete"))
+                   .OnKill(Logs("kill"));
     // In a sequence, the other tweens go on.
     Sequence s = Sequence::Create();
     // One sequence holds a tween on the doomed object and one on a living object, to show that
@@ -270,10 +278,9 @@
     scene.RunEndOfFrame();
     Step(0.1f);
     EXPECT_FALSE(tw.IsActive());
-    EXPECT_FALSE(completed);
-    // The kill callback stays silent too, unlike after an explicit Kill, so it cannot be relied on
-    // for cleaning up after a destroyed object.
-    EXPECT_FALSE(killed);
+    // No completion is reported, and the kill callback stays silent too, unlike after an explicit
+    // Kill, so it cannot be relied on for cleaning up after a destroyed object.
+    EXPECT_EQ(log, std::vector<std::string>{});
     Step(1.0f);
     EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
     EXPECT_FALSE(s.IsActive());
